The crash tests compare the files that the RRD library makes only by the time of the last update and the fetched samples. Two such files with different limits for their values, or with different steps, can therefore count as the same, and a file that is neither the old nor the new one can pass. The comparison should also respect the step, the data sources' definitions and the archives' layout, and still ignore the random first row. A check should pin this down, and the crash commands should include a replacement that changes the step.

`ReadContent` decides what counts as the same file for the paths that contain `topo_`. It cannot compare bytes there, because the RRD library begins with a row at random, so it builds a text from `file.lastUpdate` and the samples that `Fetch` delivers. `Describe` has already filled a `FileDescription` at that point, but of this only `archives[0].firstTime` and `lastUpdate` are used, and the rest is dropped. The step, the limits, the heartbeat and the number of rows never reach the text.

A small example shows the gap. I take a file made with step 60, start 1000000000, limits 0 and 9 and 9 rows, without samples. Its text is now `1000000000` followed by one missing value for each fetched sample. The same file with a maximum of 8 gives exactly the same text, since nothing in it mentions the limits. A replacement that kept the old file's limits by mistake would be accepted if its times and samples were right.

The step can hide in the same way. With step 30 instead of 60 and still 9 rows, the fetch window is half as long, but its samples are twice as dense. By my calculation, both files deliver 10 samples, all missing, after the same `1000000000`. A different number of rows usually changes the number of samples, so it is noticed today, but only indirectly. I prefer to have the number of rows in the text itself.

With the new lines the text begins with the shape. The first file gives `step 60, element GAUGE 120 0.000000 9.000000, LAST 1 9, 1000000000` and then its samples, because `Create` makes one gauge named `element` whose heartbeat is two steps, and one archive of last values. The file with maximum 8 has `8.000000` in place of `9.000000`. The file with step 30 starts with `step 30, element GAUGE 60`. All three texts are now different.

The obvious alternative is to compare the bytes and mask the position of the first row. That would require the test to know the library's file layout and to rotate the rows, which is much more fragile than asking `Describe`. Another way is to compare `FileDescription` objects directly, but the tree maps each path to one string, and NaN limits would never be equal to themselves. As text, a missing limit compares well, and `std::to_string` is already used for the samples, which can be NaN too.

I leave `lastReading` out on purpose. It is the text of the last update, and a migration probably writes it anew. Whether a second migration always produces the same text would have to be checked first, and the value itself is already visible in the samples. The fields that I do include are definitions that a file gets when it is made. The same command given again should therefore reproduce them, also for `migrate`. Files that cannot be described or fetched still fall back to their bytes, so a damaged file remains different from an intact one.

The commands need an addition as well. `Replace` and `Migrate` both ask for `--step 60`, and the old `topo_m.rrd` is also made with step 60, so the step never differs between old and new for them. A second replacement with `--step 30` gives the new part of the comparison something to tell apart when the program is killed or the power fails. It uses the same options as `Replace`, so it should make the same kind of changes to the disk and satisfy the same checks.

The comparison also deserves a test of its own, because a helper that is too lenient makes no other test fail. The test makes the same file twice and expects equal texts, which confirms that the random first row still does not matter. Then it changes the step, the minimum, the maximum and the number of rows one at a time and expects a different text for each. It needs no replaced system calls, so it does not need the fixture that is skipped for programs with a sanitizer. Finite limits are enough for it, so it does not depend on how a NaN is printed.

@@ -40,6 +40,7 @@
     {"ConvertToAFile", "convert gauge.rrd two-sources.rrd", ""},
     {"Create", "create topo:new --step 60 --rows 9 --start 1000000000 --force", ""},
     {"Replace", "create topo:m --step 60 --rows 9 --start 1000000000 --force", ""},
+    {"ReplaceWithAnotherStep", "create topo:m --step 30 --rows 9 --start 1000000000 --force", ""},
     {"Migrate", "migrate topo:m --step 60 --rows 9", ""},
     {"Export", "export topo:m --format csv --output out", ""},
 };
@@ -74,8 +75,22 @@
   }
 }
 
+// What a file of the RRD library was made with: its step, data sources and archives.
+std::string ShowShape(const Rrd::FileDescription& file) {
+  std::string shape = "step " + std::to_string(file.step);
+  for (const auto& source : file.dataSources) {
+    shape += ", " + source.name + ' ' + source.type + ' ' + std::to_string(source.heartbeat) + ' ' +
+             std::to_string(source.minimum) + ' ' + std::to_string(source.maximum);
+  }
+  for (const auto& archive : file.archives) {
+    shape += ", " + archive.consolidation + ' ' + std::to_string(archive.stepsPerRow) + ' ' +
+             std::to_string(archive.rowCount);
+  }
+  return shape;
+}
+
 // What a file holds. The RRD library begins with a row at random, so those of its own are told
-// apart by what is read from them.
+// apart by their shape and the samples that are read from them.
 std::string ReadContent(const std::string& path) {
   const RrdClient client;
   Rrd::FileDescription file;
@@ -86,7 +101,7 @@
           StatusCode::Success) {
     return ReadFile(path);
   }
-  std::string content = std::to_string(file.lastUpdate);
+  std::string content = ShowShape(file) + ", " + std::to_string(file.lastUpdate);
   for (unsigned int i = 0; i < samples.GetSampleCount(); ++i) {
     content += ' ' + std::to_string(samples.GetData()[i]);
   }
@@ -210,6 +225,25 @@
   std::map<std::string, int> generations;
   std::vector<Change> changes;
 };
+
+// The comparison itself: files without samples are the same only if they were made alike.
+TEST(Content, TellsFilesOfTheRrdLibraryApartByTheirShape) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.GetPath("topo_m.rrd");
+  const auto create = [&path](long long step, double minimum, double maximum,
+                              unsigned int rowCount) {
+    const RrdClient client;
+    EXPECT_EQ(client.Create(path, step, 1000000000, minimum, maximum, rowCount),
+              StatusCode::Success);
+    return ReadContent(path);
+  };
+  const std::string content = create(60, 0, 9, 9);
+  EXPECT_EQ(create(60, 0, 9, 9), content);  // wherever its first row is
+  EXPECT_NE(create(30, 0, 9, 9), content);
+  EXPECT_NE(create(60, 1, 9, 9), content);
+  EXPECT_NE(create(60, 0, 8, 9), content);
+  EXPECT_NE(create(60, 0, 9, 5), content);
+}
 
 const std::string LOADED = "LD_PRELOAD=" END_AT_CHANGE;
 
